The compressor is meant to take the EQ into account: its side chain tracks the bands, and its threshold follows a mid boost placed ahead of it. Today, moving a band or switching the EQ does not update either one. When all settings are applied at once, both are worked out before the new band values arrive. The same settings can therefore compress differently depending on how they were reached. Make the compressor follow band frequency and gain, EQ Enable and Routing within the same block, and after a full apply. Projects using the EQ may compress differently as a result.

The compressor takes two things from the EQ. updateCompSidechainEq hands the band frequencies and gains to compSection->trackEq while the EQ is on, and falls back to a fixed tilt per model when it is off. updateCompMidCompensation sets midBoostOffset, so that the threshold follows a mid boost placed ahead of the compressor. Both are combined figures: each one reads several parameters, and neither is right unless all of those parameters are current.

The Routing case in applyParameter is where both functions are called together. The Hi_Freq case, by contrast, stores hiFreqIndex and stops there, and the comment on applyOrder describes the bands as stored values too. A band that moves under automation therefore changes the stored number, but the compressor keeps the figures from the last time something else happened to recompute them. The compressor model and slam handlers probably refresh the side chain as well, but a band move triggers neither of them.

The full pass has the same problem for a different reason. In applyOrder, Routing stands in the first row, ahead of Hi_Freq and the other bands. When applyAllParameters reaches Routing, the two functions run with the band values from before the pass, and the new bands are stored afterwards. A restored project can then start with a compressor that listens to the previous EQ.

A concrete case shows the size of the error. Take EQ Enable on, Routing on so that eqBeforeComp is true, midFreqIndex at 2, and Mid Gain moving from 0 to 6. Under the present lines midBoostOffset was computed as 0.0 when Routing was last applied, and it stays 0.0 after the move. The formula in updateCompMidCompensation gives 6 * 0.0555555 * 7.0, which is about 2.33, and the new lines store that value in the block in which Mid Gain moves. Today the user reaches about 2.33 only when the Routing case runs again, by toggling Routing off and on or through another full apply, so the result depends on history rather than on the settings.

The second case goes the other way. Starting from that correct offset of about 2.33, the user turns EQ Enable off. The follows condition requires eqEnabled, so the offset ought to drop to 0.0 and the side chain ought to return to the fixed tilt. Nothing in the Routing case runs, because Routing did not move, so the compressor keeps compensating for a boost that the EQ no longer applies. With the new lines the switch itself causes both refreshes, and the offset becomes 0.0.

The simplest repair would be to call the two functions from every band case. I decide against it because one block can carry several moved parameters, for example when a preset changes all the bands. Each handler would then recompute with a mixture of new and old values, and only the last call would be right. The work would also be repeated for each moved band on the audio thread, and updateCompMidCompensation ends with a compSection->update() every time.

Moving Routing later in applyOrder is the other option the code suggests. That would mend the full pass, but not a single band moving during playback, because applyParameterChanges runs only the handlers whose value differs. It would also tie correctness to a position in a table, where a later reordering could break it without any sign. I prefer to leave the order as it is and to refresh the compressor after the loop, where every handler of the pass has already run.

For the incremental pass I need to know which of the moved parameters matter. A small struct, Comp_Eq_Follow, lives on the stack for the duration of applyParameterChanges and notes each moved index. It separates three facts: a switch moved (EQ Enable or Routing), some band moved, and the mid band was among them. The separation matters because only the mid band's gain and frequency enter the threshold offset, while the side chain takes all three bands.

Band moves while the EQ is off deserve their own treatment. In that state updateCompSidechainEq uses the fixed tilt, which no band value enters, and the offset is 0.0 because follows is false. Refreshing would only send the same figures again in every block of an automation curve, so the two query functions ignore bands unless the EQ is on. The band values are still stored, and switching the EQ on later counts as a switch, which refreshes everything from them.

The EQ state has to be read after the loop, not at the moment a parameter is noted. If a preset moves Mid Gain and turns the EQ on in the same block, Mid Gain is handled while eqEnabled still holds the old value. The struct therefore records only what moved and receives eqEnabled as an argument once all handlers have run. If the EQ goes off in the same block as a band move, the switch flag alone is enough to bring in the fixed tilt and clear the offset.

With both passes doing the refresh, the two calls in the Routing case become redundant, and I take them out so that Routing only stores eqBeforeComp. Leaving them in would compute the figures early with incomplete values and then compute them again. I keep the order in which they run there, side chain first and mid compensation second, so the compSection->update() inside the latter still comes last. For applyAllParameters I call both unconditionally, because a full pass makes no distinction between moved and unmoved values.

The pass filters and Mid HiQ stay out of the noted set. trackEq receives frequencies, gains and the routing flag, and the offset reads midGain, midFreqIndex and the two switches, so neither figure depends on them. The side chain also subtracts sidechainConditionAmount from the mid and high gains. I do not add Condition to the set, because where that amount is updated still has to be checked, and the request here concerns the EQ settings and the routing.

The audio thread constraints hold. The struct is three booleans with no allocation and no lock, and the refresh functions already run on this thread through the Routing case. At most one refresh of each kind is added after the loop, and none at all in a block where nothing relevant moved. The audible consequence is intended: material with the EQ on may compress differently from before, because the compressor now sees the EQ the user actually set. Any stored reference render made with non-zero bands is worth checking for that reason.

A test should pin down that the result does not depend on the path. It can set Mid Gain to 6 with the EQ on, Routing on and a non-zero Mid Freq, process a block, and expect midBoostOffset near 2.33. Turning EQ Enable off should then give 0.0, and moving Mid Gain while it is off should leave 0.0. Selecting Mid Freq position 0 with the EQ on should also give 0.0. Finally, a full apply of the same settings should match the figures reached by moving the parameters one at a time, including the side chain's shelf gains.

@@ -50,7 +50,8 @@
 };
 
 // The order in which all parameters are applied: models before the settings that depend on them, the EQ bands
-// stored before "EQ Enable" re-voices the whole EQ, master gain and power last.
+// stored before "EQ Enable" re-voices the whole EQ, master gain and power last. What the compressor takes from the EQ
+// combines several of these values, so it is refreshed after the last of them (see Comp_Eq_Follow).
 constexpr std::array<int, ParamId::Tree_Parameter_Count> applyOrder{
     Trim,        Line_Mic,    Preamp,        Preamp_Select, Comp_Select, Eq_Select,    Routing,   Analog_Flavor,
     Threshold,   Ratio,       Recovery,      Gain_Makeup,   Comp_Mix,    Nuance_Slam,  Hi_Freq,   Hi_Gain,
@@ -66,6 +67,56 @@
 {
     return value != 0.0f;
 }
+
+// What one pass over the parameters changed in the EQ that the compressor listens to. The handlers of the bands, of
+// "EQ Enable" and of "Routing" leave the compressor alone; the pass notes here which of them ran and refreshes the
+// compressor once after the last one. Bands that move in the same block are so taken up together, at the cost of one
+// refresh.
+struct Comp_Eq_Follow
+{
+    // "EQ Enable" or "Routing": they decide how the compressor hears the EQ as a whole.
+    bool switchMoved = false;
+    // The frequency or the gain of any band.
+    bool bandMoved = false;
+    // The mid band was among them: the threshold follows its boost.
+    bool midBandMoved = false;
+
+    void noteMoved(int index)
+    {
+        switch (index)
+        {
+        case Eq_Enable:
+        case Routing:
+            switchMoved = true;
+            break;
+        case Mid_Freq:
+        case Mid_Gain:
+            bandMoved = true;
+            midBandMoved = true;
+            break;
+        case Hi_Freq:
+        case Hi_Gain:
+        case Low_Freq:
+        case Low_Gain:
+            bandMoved = true;
+            break;
+        default:
+            // The compressor takes nothing from "Mid HiQ" and the pass filters.
+            break;
+        }
+    }
+
+    // Both take the state of the EQ after the pass: while it is off, no band value reaches the compressor.
+    bool needsSidechainEq(bool eqOn) const
+    {
+        return switchMoved || (eqOn && bandMoved);
+    }
+
+    bool needsMidCompensation(bool eqOn) const
+    {
+        return switchMoved || (eqOn && midBandMoved);
+    }
+};
 } // namespace
 
 // Listener callback: nothing to do here. The raw value it reports is already published by the parameter itself, and
@@ -133,6 +184,7 @@
     case Eq_Select:
         applyEqModel(toIndex(value));
         break;
+    // The band values are only stored here; the compressor takes them up once the whole pass has run.
     case Hi_Freq:
         hiFreqIndex = toIndex(value);
         break;
@@ -170,9 +222,8 @@
         applyOversampling(isOn(value));
         break;
     case Routing:
+        // Taken up by the compressor after the pass, like the bands.
         eqBeforeComp = isOn(value);
-        updateCompSidechainEq();
-        updateCompMidCompensation();
         break;
     case Analog_Flavor:
         applyAnalogFlavor(toIndex(value));
@@ -200,6 +251,11 @@
         applyParameter(index, value);
         appliedParameters[static_cast<size_t>(index)] = value;
     }
+
+    // The compressor's settings and the routing come before the bands in the order, so only here are all the values
+    // that the compressor takes from the EQ the new ones.
+    updateCompSidechainEq();
+    updateCompMidCompensation();
 }
 
 void Kavo_Plugin_Template::armFadesForChangedSwitches()
@@ -222,6 +278,7 @@
 {
     armFadesForChangedSwitches();
 
+    Comp_Eq_Follow follow;
     for (const auto index : applyOrder)
     {
         const auto slot = static_cast<size_t>(index);
@@ -231,7 +288,14 @@
 
         applyParameter(index, value);
         appliedParameters[slot] = value;
-    }
+        follow.noteMoved(index);
+    }
+
+    // eqEnabled is read after the loop: "EQ Enable" may have moved in the same block as a band.
+    if (follow.needsSidechainEq(eqEnabled))
+        updateCompSidechainEq();
+    if (follow.needsMidCompensation(eqEnabled))
+        updateCompMidCompensation();
 }
 
 // Requests -------------------------------------------------------------------------------------------------------
@@ -362,12 +426,14 @@
 {
     if (eqEnabled)
     {
+        // A frequency or gain added here belongs in Comp_Eq_Follow::noteMoved too, or its moves go unheard.
         compSection->trackEq(lowFreqIndex, lowGain, midFreqIndex, midGain - sidechainConditionAmount, hiFreqIndex,
                              hiGain - sidechainConditionAmount, eqBeforeComp);
         return;
     }
 
-    // Without the EQ the side chain keeps the model's fixed tilt: less sensitive to lows, more to highs.
+    // Without the EQ the side chain keeps the model's fixed tilt: less sensitive to lows, more to highs. No band
+    // value enters it, so band moves need no refresh while the EQ is off.
     const bool slamOn = compSection->slam;
     const bool model32 = compSection->model == 1;
     const double low = model32 ? (slamOn ? -5.35 : -7.35) : (slamOn ? -4.5 : -9.24);
@@ -381,7 +447,9 @@
 
 void Kavo_Plugin_Template::updateCompMidCompensation()
 {
-    // A boosted mid band ahead of the compressor would push it harder; its threshold follows the boost.
+    // A boosted mid band ahead of the compressor would push it harder; its threshold follows the boost. The band's
+    // gain and frequency, the EQ switch and the routing decide the offset together, so a pass over the parameters
+    // runs this after the handlers of all four.
     const bool follows = midGain > 0.0 && eqBeforeComp && eqEnabled && midFreqIndex != 0;
     compSection->midBoostOffset = follows ? midGain * 0.0555555 * 7.0 : 0.0;
     compSection->update();
